The authors page follows the store, so an unrelated write, such as a changed note, could make it rebuild its entries although nothing it shows has changed. In a large library that is wasted work on every write. No test would notice if this started to happen. Please add coverage that such writes leave the existing entries in place, while a changed ranking still reaches the page.

AuthorsPage listens to a store that announces any insert, delete, write or save, at most once per event-loop turn. That makes the path from a store change to the page's lists a hot one: writing a note on one post is enough to run it. The page keeps a record of what it shows so that it rebuilds only on a change. The topics listed in the comment at the top of the tests are ranking, filtering, starring, group names, avatars and long names, and none of them concerns that saving of work.

Comparing account names cannot reveal the loss. If the page threw away its entries and made new ones after every write, the names would come out in the same order. The test therefore has to look at the identity of the PersonEntry widgets. I do not want to measure time, because a threshold would depend on the machine, whereas widget identity gives a definite answer. Plain pointers are not quite enough either, since a new widget may be allocated at the address of a deleted one. I hold the first entries in QPointer, which becomes null when its widget is destroyed, so a reused address cannot pass as the same entry.

Three writes should leave the page alone: a new note on a post, archiving that post, and adding a private post. AuthorIndex counts archived posts and leaves private ones out, so none of the three alters a count. I give the private post to ben, who is already listed, so his platform is not new either. The test also has to show that each write was really announced, otherwise it could pass because nothing happened. A QSignalSpy on ModelContext::changed, cleared after each step, covers that. The spy also disconnects when it goes out of scope, which matters because the fixture still runs events in TearDown, after the test's locals are gone.

As an example, ann is starred with 1 post, ben has 3 posts plus one extra, and cat has 2. The starred list is ann, and the other list is ben with 4 and cat with 2. After the extra post is archived, ben still has 4, and all three widgets must be the ones seen at the start. Today a page that rebuilt them at this point would go unnoticed; with the new case the old QPointer is null or points to another widget, and the comparison fails with the name of the write that caused it.

A page that never refreshed would pass those three steps as well, so the test ends with a change that must show. Three more posts bring cat to 5 against ben's 4, since the private post does not count, and the other list must then read cat, ben. I check only the order there, because whether the page reuses widgets during a real update is its own choice. The comment at the top gains the new topic, and QPointer gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests for the authors page of the organize screen, over a LibraryFixture store. Covered are
  * ranking and filtering by platform chip and search, starred persons listed first and reordered
- * from a sheet, names of unnamed groups, broken avatars and long names. Each test adds posts and
+ * from a sheet, entries kept over store changes that show nothing new, names of unnamed groups,
+ * broken avatars and long names. Each test adds posts and
  * saves, sometimes merges or stars through AuthorMerge, then builds an AuthorsPage and reads its
  * entry lists after settle() runs queued events. pendingDelete is handed to each page, and a post
  * in it is not listed.
@@ -25,6 +26,7 @@
 
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -155,6 +157,52 @@
     EXPECT_EQ(strip.accounts(), moved) << "the strip above the library follows";
     EXPECT_EQ(names(page.starredEntries()), QStringList({"ben", "ann", "cat"}));
     EXPECT_TRUE(saveScreenshot(*sheet, QStringLiteral("starred-order-sheet")));
+}
+
+// The store announces every write, so the page must not rebuild its entries for one that changes
+// nothing it shows. ben has 4 posts and cat 2; a note, archiving and a private post keep it so.
+TEST_F(AuthorsPageTest, ChangesThatShowNothingNewKeepTheEntries)
+{
+    const AuthorAccount ann(Platform::weibo, QStringLiteral("ann"));
+    const AuthorAccount ben(Platform::douyin, QStringLiteral("ben"));
+    const AuthorAccount cat(Platform::x, QStringLiteral("cat"));
+    addPosts(ann, 1);
+    addPosts(ben, 3);
+    addPosts(cat, 2);
+    const auto post = addPost(QStringLiteral("extra"), ben.platform(), ben.name());
+    save();
+    AuthorMerge::setStarred(ann, true, context);
+    AuthorsPage page(context, pendingDelete);
+    settle();
+    ASSERT_EQ(names(page.starredEntries()), QStringList({"ann"}));
+    ASSERT_EQ(names(page.otherEntries()), QStringList({"ben", "cat"}));
+
+    // Null once an entry is destroyed, so a new entry at an old address does not pass for it.
+    const QList<PersonEntry *> shown = page.starredEntries() + page.otherEntries();
+    const QList<QPointer<PersonEntry>> before(shown.cbegin(), shown.cend());
+    QSignalSpy changes(&context, &ModelContext::changed);
+    const auto expectKept = [&](const char *change) {
+        save();
+        settle();
+        EXPECT_FALSE(changes.isEmpty()) << change;
+        changes.clear();
+        const QList<PersonEntry *> now = page.starredEntries() + page.otherEntries();
+        ASSERT_EQ(now.size(), before.size()) << change;
+        for (int index = 0; index < now.size(); ++index)
+            EXPECT_EQ(now[index], before[index].data()) << change;
+    };
+    post->setNote(QStringLiteral("note"));
+    expectKept("a note");
+    post->setIsArchived(true);
+    expectKept("archiving");
+    addPost(QStringLiteral("p"), ben.platform(), ben.name())->setIsPrivate(true);
+    expectKept("a private post");
+
+    // 5 posts against 4: a change that does show still arrives.
+    addPosts(cat, 3);
+    save();
+    settle();
+    EXPECT_EQ(names(page.otherEntries()), QStringList({"cat", "ben"}));
 }
 
 TEST_F(AuthorsPageTest, AnUnnamedGroupKeepsItsMainAccountsName)
